The close-during-await test can pass a PC program row without the released answer ever reaching the app. A page that is already gone counts as an answer received, and the customer display row waits for no answer at all. A failed sign-in is also excused from the stored-settings comparison, in both the PC program and the cloud rows. The PC program rows should be judged after the answer has been taken in. They should also cover a refusal that carries the program's own message, and show that a closed page does not continue an order scan lookup or repeat a save or cancel.

The Wi-Fi half of this test releases a held answer just after the page is popped and then checks that nothing happened. That claim only means something if the answer reached the app before the checks ran. The present lines do not guarantee it, so a row can be green for the wrong reason.

The wait after the release is `QTRY_VERIFY2(settled || !state, ...)`. Its message says the answer did not arrive, but the second half of the condition is true as soon as the state object is destroyed. If the closing animation finishes first, on a loaded machine for instance, the wait succeeds while the answer is still in transit.

Two kinds of row are weaker still. When `held` is `customerDisplayGetState` the wait is skipped, so only the disappearance of `shown` separates the release from the checks. In the `saveAndTest` row, `QTRY_VERIFY(settled)` has already passed before the release, so `settled` is true and the later wait returns at once.

I could drop `|| !state` and insist on `settled`, but that would make the test flaky. A page may legitimately be deleted before its answer comes, and then it never reports that it is no longer busy. A fixed delay is no better, because it slows each row and still only guesses how long the answer takes. So I keep the present wait and put a real ordering guarantee in front of it.

The guarantee is a second request. `takeInAnswers` sends `getWarehouses` through the same `WifiApiService` after the held answer has been written, and awaits its result. The request starts only after the release, so by the time its own answer has been processed, the earlier one has been delivered too. This does not depend on whether the page still exists or had a busy flag, so it serves the customer display row as well.

One detail matters here: `getWarehouses` can itself be the operation a row holds. Its handler would then still be the holding one, and my extra request would wait forever. `takeInAnswers` therefore sets the normal warehouse reply first, taken from the same `answers` map that the rest of the test uses.

The next weakness is the kind of failure. The boolean `failing` offers a success or a status 500 with an HTML body, and neither brings a message from the PC program. A refusal does: it is a readable envelope with result code 200 and a text for the worker. `ScreenState` shows the peer's own text in its alert when there is one, so a refusal is the answer most likely to put an alert over the page beneath.

I replace the boolean with a text column, `ending`, whose values are `answers`, `fails` and `refuses`. A second boolean would allow a meaningless combination of failing and refusing. The text also becomes the last word of the row name, so the two existing names keep their form. Each await gets one more row, and the shard check still runs once per row inside the loop.

The settings comparison has a plain logic error. It is skipped whenever `held` is `login`, because a sign-in stores its user whatever the page does. That reason holds only for a sign-in that succeeds. With `held` equal to `login` and a status 500 released, the present condition is false and `settingsFileText()` is never compared with `storedBefore`. With `ending` equal to `fails`, the new condition is true and the comparison runs.

The cloud test has the same excuse for `Login`, and there the `failing` flag is enough to correct it. A successful cloud sign-in stays exempt, while a failed one now has to leave the settings file as it was. I expect this to hold, since a failed sign-in has no user to store and the page that would react to it is closed.

Once the answer is known to be in, it is worth checking what the closed page does with it. The order scan lookup reads the product, then for receipts a location, then the stock rows, and each is asked only while the page is shown. If the product read is held and then answered after the pop, the number of `getStockBalanceByItemLocation` requests must be 0. If the stock read is itself the held one, the number must be 1. Today a lookup that carried on after the close would pass unnoticed.

The same goes for writes that are already out. For `cancelOrder`, `cancelOrderChecking`, `resendAsked`, `countSave`, `saveNewItem` and `saveNewItemChecking`, the write has been sent once by the time the page closes. A repeat would matter, because the PC program adds each saved quantity to the count line. I leave the plain `send` trigger out of this table, since one of its rows holds the read of today's orders and whether the create follows is a separate question.

These counts are taken after the page has gone as well as after the extra request. A follow-up request set off by the answer therefore has time to reach the fake PC program's log. Checking straight after `takeInAnswers` would be slightly weaker, because such a request could still be on its way.

The new rows must pass with the program as it stands. `guarded()` treats any exception alike and reports nothing once the page is no longer shown, so a refusal should end as quietly as the HTML error does. What the test should pin down is that, for each of the three endings, no dialog opens, the main menu stays on top, and the settings change only through a sign-in that succeeded.

@@ -17,6 +17,7 @@
 #include "network/http_client.h"
 #include "network/services/network_service.h"
 #include "network/wifi/wifi_api_service.h"
+#include "network/wifi/wifi_network_service.h"
 #include "providers/dashboard_providers.h"
 #include "providers/app_state.h"
 #include "screens/wifi/order/order_doc_type.h"
@@ -87,6 +88,31 @@
     return answers;
 }
 
+/**
+ * What the PC program answers in a row of this @p ending: "answers" gives @p success, "fails" an
+ * error page that is no envelope, "refuses" the program's own no with a text for the worker.
+ */
+FakeReply shopAnswer(const QString &ending, const FakeReply &success)
+{
+    if (ending == u"fails")
+        return FakeReply::raw(500, QByteArrayLiteral("<html>Internal Server Error</html>"));
+    if (ending == u"refuses")
+        return FakeReply::envelope(QStringLiteral("200"), QStringLiteral("ไม่อนุญาตให้ทำรายการนี้"));
+    return success;
+}
+
+/**
+ * Returns once the app has taken in what the PC program answered so far: the request made here
+ * goes out after those answers were written, so its own answer comes in behind them. Holds
+ * whether or not the page that asked still exists.
+ */
+void takeInAnswers(FakeShopPc &pc, WifiApiService &wifiApi, const FakeReply &warehouses)
+{
+    // The row may have held this very operation.
+    pc.reply(QStringLiteral("getWarehouses"), warehouses);
+    TestApp::await(WifiNetworkService(wifiApi).getWarehouses());
+}
+
 /** The page in the cloud shell's body. */
 QQuickItem *shellBody(QQuickItem *shell)
 {
@@ -119,7 +145,9 @@
     QTest::addColumn<QVariantMap>("args");
     QTest::addColumn<QString>("held");    // the operation whose answer waits
     QTest::addColumn<QString>("trigger"); // what starts the await once the page is open; "" = opening
-    QTest::addColumn<bool>("failing");    // the answer released: a failure, else a success
+    // The answer released: "answers": a success; "fails": an HTML error page; "refuses": the PC
+    // program's own no, with its message
+    QTest::addColumn<QString>("ending");
 
     const QVariantMap none;
     const QVariantMap sale{{QStringLiteral("docType"), QStringLiteral("SALE")}};
@@ -170,15 +198,15 @@
         {"WifiStockCountScanScreen", location, "stockCountGetItemByBarcode", "countSaveWaiting"},
     };
     for (const Await &a : awaits) {
-        for (const bool failing : {false, true}) {
+        for (const char *ending : {"answers", "fails", "refuses"}) {
             if (!TestShard::takesNextRow())
                 continue;
             // The trigger tells apart two awaits of one operation on one page.
             QString row = QStringLiteral("%1 %2").arg(a.page, a.held);
             if (*a.trigger)
                 row += QStringLiteral(" (%1)").arg(QLatin1String(a.trigger));
-            row += failing ? QStringLiteral(" fails") : QStringLiteral(" answers");
-            QTest::newRow(qPrintable(row)) << a.page << a.args << a.held << a.trigger << failing;
+            row += QStringLiteral(" %1").arg(QLatin1String(ending));
+            QTest::newRow(qPrintable(row)) << a.page << a.args << a.held << a.trigger << ending;
         }
     }
 }
@@ -189,7 +217,7 @@
     QFETCH(QVariantMap, args);
     QFETCH(QString, held);
     QFETCH(QString, trigger);
-    QFETCH(bool, failing);
+    QFETCH(QString, ending);
 
     FakeShopPc pc;
     QVERIFY(pc.listenLocal());
@@ -385,10 +413,10 @@
         QCOMPARE(run.context->wifiApi().baseUrl(), pc.baseUrl());
         QTRY_VERIFY(settled);
     }
-    if (failing)
-        pc.release(held, FakeReply::raw(500, QByteArrayLiteral("<html>Internal Server Error</html>")));
-    else
-        pc.release(held, answer);
+    pc.release(held, shopAnswer(ending, answer));
+    // Nothing is judged before the answer is in. The wait below cannot tell alone: it also ends
+    // when the page went first, and the customer display is left out of it.
+    takeInAnswers(pc, run.context->wifiApi(), answers.at(QStringLiteral("getWarehouses")));
     if (held != u"customerDisplayGetState")
         QTRY_VERIFY2(settled || !state, "the answer did not arrive");
     QTRY_VERIFY_WITH_TIMEOUT(!shown, 5000);
@@ -397,7 +425,26 @@
     QCOMPARE(run.navigator().depth(), depth - 1);
     QCOMPARE(run.navigator().currentPage()->objectName(), QStringLiteral("WifiMainMenuScreen"));
     QCOMPARE(run.window.rootObject()->findChild<QQuickItem *>(QStringLiteral("snackBar"))->opacity(), 0.0);
-    if (held != u"login") // the sign-in stores its user whatever the page does
+    // A lookup of the order scan page reads the stock rows last, and only for a shown page: an
+    // earlier answer that comes after the close does not lead on to them.
+    if (trigger == u"orderScan") {
+        const QString stockRows = QStringLiteral("getStockBalanceByItemLocation");
+        QCOMPARE(pc.requestsOf(stockRows).size(), size_t(held == stockRows ? 1 : 0));
+    }
+    // A write that was sent before the page closed is not sent again, whatever the answer says.
+    const std::map<QString, QString> writeOfTrigger{
+        {QStringLiteral("cancelOrder"), QStringLiteral("pendingOrderCancel")},
+        {QStringLiteral("cancelOrderChecking"), QStringLiteral("pendingOrderCancel")},
+        {QStringLiteral("resendAsked"), QStringLiteral("pendingOrderCreate")},
+        {QStringLiteral("countSave"), QStringLiteral("stockCountSaveCount")},
+        {QStringLiteral("saveNewItem"), QStringLiteral("quickAddCreateItem")},
+        {QStringLiteral("saveNewItemChecking"), QStringLiteral("quickAddCreateItem")},
+    };
+    const auto write = writeOfTrigger.find(trigger);
+    if (write != writeOfTrigger.end())
+        QCOMPARE(pc.requestsOf(write->second).size(), size_t(1));
+    // A sign-in that succeeds stores its user whatever the page does; one that does not stores nothing.
+    if (held != u"login" || ending != u"answers")
         QCOMPARE(run.app.settingsFileText(), storedBefore);
     QCOMPARE(run.context->wifiApi().baseUrl(), trigger == u"saveAndTest" ? pc.baseUrl() : boundBefore);
     // A wait for the PC program's earlier work ends with its page: nothing goes out after it.
@@ -599,7 +646,8 @@
     if (!expectedBody.isEmpty())
         QCOMPARE(shellBody(shell)->objectName(), expectedBody);
     QCOMPARE(run.window.rootObject()->findChild<QQuickItem *>(QStringLiteral("snackBar"))->opacity(), 0.0);
-    if (held != u"Login") // the sign-in stores its user whatever the page does
+    // A sign-in that succeeds stores its user whatever the page does; a failed one stores nothing.
+    if (held != u"Login" || failing)
         QCOMPARE(run.app.settingsFileText(), storedBefore);
     // A load outlived by the sign-out writes nothing into the next sign-in's dashboard.
     if (close == u"logout")
